The checks in the shared web API support code are spelled out more than once. `required_text` and `optional_text` each test a member's type and byte length in their own way, and `optional_text` copies the text once to measure it and again to return it. `require_user` builds the same kind of 401 in two places, and `json_object_body` writes out a 400 that `invalid_body` already produces. Each of these rules should be stated once, so the copies cannot drift apart. Statuses, error codes, messages and returned values must stay exactly as they are.

`required_text` and `optional_text` answer nearly the same question: is this member a text whose length in bytes lies within a limit? They express it differently. `required_text` copies the member into `value` and compares `value.size()` with `min` and `max`. `optional_text` puts the type test and the upper limit into one condition, calling `get<std::string>()` just to read `size()`, and then calls `get<std::string>()` again for the return value. An accepted optional text is therefore copied twice, and a text that is too long is copied once before it is refused.

The replies have a milder form of the same problem. `require_user` passes `http::status::unauthorized` and the code "unauthorized" to `error_reply` once for a missing token and once for a refused one, and only the message differs. `json_object_body` passes `http::status::bad_request` and "invalid_body" by hand, although `invalid_body` is a function for exactly that reply. Nothing misbehaves today, but a change to either reply has to be made in several places, and a missed one would go unnoticed by the compiler.

For the members I want one file-local function, `text_within`, that returns the text when it is a string of `min` to `max` bytes and no value otherwise. `required_text` passes its own limits through. `optional_text` passes 0 as the minimum, which every length satisfies, so an empty text is still returned as an empty text. The absent-or-null test stays in `optional_text`, ahead of the call, because only there do those two cases count as fine. By the time `text_within` runs for an optional member, having no value can only mean a wrong type or too many bytes.

I considered letting `optional_text` call `required_text` with a minimum of 0 after its null test. That would be shorter, but a failure would then say "0 to N bytes" instead of "at most N bytes, or null", and that text is set in `problem`, which routes hand to `invalid_body`. I also considered moving the setting of `problem` into the shared function. It would need the wording as a further argument, and the two sentences really are different, so I leave each message next to the rule it describes. Both functions keep the `problem.empty()` test, now joined with `!value`, so the first problem still wins.

Inside `text_within` I use `find` instead of `contains` followed by `operator[]`. The existing comment in `required_text` warns that `operator[]` with an absent key on a const JSON object is undefined behaviour, and a single lookup avoids that trap without depending on the order of two calls. The warning moves along with the lookup. `get_ref<const std::string&>()` then lets me measure the stored string without copying it. It throws for any other type, so the `is_string()` test has to come before it. The reference points into `body`, which outlives the call, and the return statement makes the one copy that the caller owns.

Take `required_text` with the name "installation_id" and the limits 8 and 200, which the device and pairing routes use. For the value "abc", the present lines copy the three bytes, find 3 below 8, and set `problem` to "installation_id must be a text of 8 to 200 bytes." With `text_within`, the size 3 is rejected before any copy, `value` is empty, and `problem` receives the same sentence. For "abcdefgh" the size is 8, both versions return the text, and `problem` is left alone.

For `optional_text`, suppose a member "note" with a maximum of 4. The value "abcde" has 5 bytes, so both versions return no value and set `problem` to "note must be a text of at most 4 bytes, or null." The value "abcd" comes back unchanged, now after one copy instead of two. The number 7 fails `is_string()` and gives the same message as "abcde". A null member returns early with `problem` untouched, as it does today.

For the 401 I add a small `unauthorized_reply` that takes only the request and the message. The 500 branch for store failures stays a direct `error_reply` with "session_check_failed", since it must not look like a refused token. I do not extend the helper to cover it, because a status argument would bring back the repetition I am removing. `json_object_body` simply calls `invalid_body` with its existing sentence. That function is declared in the header, so its position in the source does not matter. No signature changes, so the routes that call these functions need no adjustment.

A test should pin down the boundaries, because that is where a merged comparison could slip: lengths of exactly `min` and `max`, one below and one above, and an empty optional text. It should also check that absent and null fail for `required_text` but pass for `optional_text`, that a number fails in both, and that a `problem` set by an earlier member is not overwritten. For the replies, the status, code and message of a missing token, a refused token and an array body are enough.

@@ -13,13 +13,37 @@
 
 namespace lumvo::backend {
 
+namespace {
+
+// The 401 for a token that is missing or was refused; only the message tells the two apart.
+StringResponse unauthorized_reply(const Request& request, std::string_view message) {
+    return error_reply(http::status::unauthorized, request, "unauthorized", message);
+}
+
+// The member `name` when it is a text of `min` to `max` bytes. No value when it is absent, null, of
+// another type or of another length; what that means is for the caller to say.
+std::optional<std::string> text_within(const nlohmann::json& body, const char* name,
+                                       std::size_t min, std::size_t max) {
+    // find, not operator[]: on a const JSON object, operator[] with an absent key is undefined
+    // behaviour.
+    const auto member = body.find(name);
+    if (member == body.end() || !member->is_string())
+        return std::nullopt;
+    // Measured in place, so only a text that is accepted gets copied.
+    const auto& text = member->get_ref<const std::string&>();
+    if (text.size() < min || text.size() > max)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // The caller must test for the StringResponse before reading the claims. A missing token is
 // answered without asking the store.
 std::variant<AccessClaims, StringResponse> require_user(Hub& hub, const Request& request) {
     auto token = bearer_token(request);
     if (!token)
-        return error_reply(http::status::unauthorized, request, "unauthorized",
-                           "Sign in first: the request carries no access token.");
+        return unauthorized_reply(request, "Sign in first: the request carries no access token.");
     auto outcome = check_access_token(hub, *token);
     if (auto* refusal = std::get_if<TokenRefusal>(&outcome)) {
         // A store failure says nothing about the token; a 401 would send the client to
@@ -27,8 +51,7 @@
         if (refusal->status >= 500)
             return error_reply(http::status::internal_server_error, request, "session_check_failed",
                                refusal->message);
-        return error_reply(http::status::unauthorized, request, "unauthorized",
-                           "The access token was refused: " + refusal->message);
+        return unauthorized_reply(request, "The access token was refused: " + refusal->message);
     }
     return std::get<AccessClaims>(outcome);
 }
@@ -38,8 +61,7 @@
     // Valid JSON of another kind, such as an array or a number, is refused too, so routes can look
     // up members by name without checking the type again.
     if (!body.is_object())
-        return error_reply(http::status::bad_request, request, "invalid_body",
-                           "The request body must be a JSON object.");
+        return invalid_body(request, "The request body must be a JSON object.");
     return body;
 }
 
@@ -47,17 +69,11 @@
 // null, another type and a wrong length all give the same message.
 std::optional<std::string> required_text(const nlohmann::json& body, const char* name,
                                          std::size_t min, std::size_t max, std::string& problem) {
-    // contains must come first: on a const JSON object, operator[] with an absent key is undefined
-    // behaviour.
-    if (body.contains(name) && body[name].is_string()) {
-        auto value = body[name].get<std::string>();
-        if (value.size() >= min && value.size() <= max)
-            return value;
-    }
-    if (problem.empty())
+    auto value = text_within(body, name, min, max);
+    if (!value && problem.empty())
         problem = std::string(name) + " must be a text of " + std::to_string(min) + " to " +
                   std::to_string(max) + " bytes.";
-    return std::nullopt;
+    return value;
 }
 
 // No value can mean absent, null or wrong; only problem tells a failure from a member that was
@@ -66,12 +82,11 @@
                                          std::size_t max, std::string& problem) {
     if (!body.contains(name) || body[name].is_null())
         return std::nullopt;
-    if (body[name].is_string() && body[name].get<std::string>().size() <= max)
-        return body[name].get<std::string>();
-    if (problem.empty())
+    auto value = text_within(body, name, 0, max);
+    if (!value && problem.empty())
         problem = std::string(name) + " must be a text of at most " + std::to_string(max) +
                   " bytes, or null.";
-    return std::nullopt;
+    return value;
 }
 
 StringResponse method_not_allowed(const Request& request) {
